When a read-only storage command is taken while other commands wait behind it and no batch is open, it opens a batch, so its result is held until that batch ends although the read has nothing to save. A batch should start only at a command that may write, so reads queued ahead of writes report without that wait.

In BeforeExecute, the decision to call OpenBatch looks at the state of the worker: no batch open, remaining above 0, clientDepth_ at 0, the transaction state known and the tables verified. It does not look at what the command does. A command that only reads therefore opens a batch just as a write does. The processor holds the results of a batch until the batch ends, because a write must not report success before it is saved. A read has nothing to save, so when it comes first it waits for the commands behind it and gains nothing.

CStorageSerialCommand already answers IsReadOnly, which defaults to FALSE, so the worker can ask the command without any new interface. I put the question in a small file-local function, StartsBatch, and add it to the existing condition. A command that is not a storage command arrives as a null pointer after the cast, and StartsBatch answers true for it, so it still opens a batch as it does now. I considered releasing an open batch whenever a read arrives, but alternating reads and writes would then split into many small transactions. A read that arrives inside an open batch therefore stays in it, and its result still waits.

Take a queue of one read followed by two writes. Today the read is taken with remaining at 2 and opens the batch. With the new condition the read runs outside any batch, and the first write, taken with remaining at 1, opens it. With one read followed by a single write, today the read opens a batch at remaining 1. Afterwards neither command does, because the write is taken with remaining at 0 and runs on its own, as a lone write already does.

Delivery order should not change: a read that runs with no batch open has no older held results ahead of it, though it is worth confirming that its result is posted at once. A test should queue a read ahead of several writes and check that the read's result is posted before the batch ends, while the writes still share one batch. A second case should place a read between two writes and check that the batch is not split.

@@ -11,6 +11,19 @@
 #include "platform/log/DiagnosticLog.h"
 
 namespace QzGlobal {
+
+namespace {
+
+// Whether a batch may start at `command` (null: not a storage command). The
+// results of a batch are held until it ends, so a command that only reads
+// starts none: it has nothing to save and would only report later. Inside a
+// batch already open it runs like any other, so reads between writes do not
+// split the batch.
+bool StartsBatch(const CStorageSerialCommand* command) {
+  return command == nullptr || !command->IsReadOnly();
+}
+
+}  // namespace
 
 CStorageSerialCommandProcessor::CStorageSerialCommandProcessor(CCommandMgr* manager, CStorageStatementMgr* statements)
     : CSerialCommandProcessor(manager, &STORAGE_SERIAL_COMMAND_GUID),
@@ -38,7 +51,9 @@
     if (batchOpen_) ReleaseBatch(nullptr);
     return;
   }
-  if (!batchOpen_ && remaining > 0 && clientDepth_ == 0 && !stateUnknown_ &&
+  // Reads at the head of the queue run on their own; the first command that
+  // may write opens the batch, if others still wait behind it.
+  if (!batchOpen_ && remaining > 0 && clientDepth_ == 0 && !stateUnknown_ && StartsBatch(storage) &&
       statements_->GetVerificationState() == CStorageStatementMgr::kVerified)
     OpenBatch();
 }
